The simulator tests try three numeric settings at one value each. The patterns are checked only at scale 2, the order and numbering of frames only with six trackers, and the raw file only in chunks of 3, which divide its 21 bytes evenly. A simulator with that value hard-wired, or one that mishandles a short last chunk, would still pass. Run these checks at several scales, for one to six trackers, and with chunk sizes that include an uneven one and one larger than the file. Each combination should be a separately named case.

Three tests here share one weakness. Each starts the simulator with a numeric option, and each uses a single value for it. The pattern test passes "2" to --scale, the frame test passes "6" to -n, and the raw file test passes "3" to --chunk. A test with one value shows that the program works at that value, but it cannot show that the program uses the option at all.

The scale makes this concrete. The check for the still pattern expects samples[0].x to equal s / 2. With kScale at 2.0 that is 1. If the simulator ignored --scale and always used 2, the resting x would still be 1 and the check would pass. With 1 passed to --scale, the same check expects 0.5, so the same faulty simulator gives 1 and fails.

The frame test has the same hole. Its loop compares nTracker with i % 6 and compares nV with the sample six places earlier. A simulator that always sends six trackers passes. If -n is 3 and the program still sends trackers 0 to 5, the sample at index 3 carries tracker 3, while i % 3 expects 0. The expectation has to be computed from the count that was requested.

The raw test is slightly different, because the client receives the same bytes whatever the chunk size is. What matters there is the boundary. The data is 21 bytes long, so chunks of 3 give exactly seven full chunks and no remainder. A program that dropped or padded a short last chunk would go unnoticed. Chunks of 4 give five full chunks and a last one of a single byte, which is where such a mistake would show.

For the values I want few but distinct ones. Scales 1, 2 and 4 keep the present value and put one on either side of it. They are whole numbers, so s / 2 is 0.5, 1 and 2, and all of these survive printing with decimals exactly. EXPECT_DOUBLE_EQ in the still check therefore stays right without a tolerance. I avoid fractional scales, because whether --scale accepts them is a question about argument parsing and not about the patterns.

The tracker count can simply run from 1 to 6, which probably covers the whole accepted range. For chunks I take 1, 3, 4 and 64. Size 1 is the smallest possible chunk, 3 keeps the even division, 4 leaves a remainder, and 64 is larger than the whole file, so the only chunk is a short one.

The simplest way to do this would be a loop over the values inside each test. I prefer parameterized tests, since the pattern test is already one. An ASSERT_TRUE that fails inside a loop leaves the test function, so the remaining values would not run. Separate cases also put the failing value in the test name, and each one starts its own TracksimProcess anyway.

For the patterns this means combining two parameters, the scale and the PatternCase. ::testing::Combine does that and hands the test a std::tuple. The alternative is a scale member in PatternCase, but then each pattern and its check would have to be repeated for each scale. With Combine the list of checks stays as it is, and four patterns at three scales give twelve cases.

The checks already receive the scale as an argument, so their code needs no change. The figure8 tolerance is 4 * s * kPrinted and its y limit is s / 2 + kPrinted, while the random walk allows steps of 0.05 * s + kPrinted. The one assumption I make is that the simulator shrinks its random steps with the scale, as that limit implies. At scale 1 the limit is half of what it is at scale 2, so this is the case to watch on the first run.

The current test also keeps the scale twice, once as kScale and once as the text "2", with a comment that asks for the two to be equal. If the number comes from the parameter and QString::number turns it into the argument, the process and the check cannot disagree. That comment then has no purpose. Two other comments speak of scale 2 as if it were the only one: the one on the resting x and the one on the figure8 peak. Both have to be reworded.

The frame loop needs care so that the six-tracker case loses nothing. Each 6 in the loop becomes the requested count, including the bound i + 6 <= samples.size() and the test for a preceding frame. With a count of six the comparisons are therefore the same as today. WaitForReports(60) can stay, because 60 reports hold ten frames of six and still more frames for smaller counts.

With one tracker, some of the loop becomes trivial. i % 1 is always 0, so the comparison of nV within a frame compares a sample with itself. The other comparison carries the case: each report must have a V one higher than the report before it. That is exactly what counting frames means when a frame holds one report, so no special treatment is needed.

The case names need attention, because GoogleTest allows only letters, digits and underscores in them. The present lambda replaces the whole name random-walk. Now that the scale has to go into the name as well, replacing the hyphen character is shorter and gives names such as scale1_random_walk. This uses std::replace, std::to_string and std::tuple, so the file should include their headers directly.

The visible consequence is in the test names. The frame test and the raw file test leave the plain Tracksim suite and become parameterized suites, and the pattern cases get the scale in their names. A filter that spells out the old names would no longer match, which is acceptable for tests but worth knowing. The additional process starts cost some run time. The pattern cases ask for 60 reports at a rate of 200 and the raw file is tiny, so that cost should stay small.

@@ -11,10 +11,13 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 // Milliseconds given to each wait that uses it. It only bounds a failure, because the waits return
@@ -133,17 +136,20 @@
     *os << c.name;
 }
 
-class TracksimPatternTest : public ::testing::TestWithParam<PatternCase> {};
-
-// Runs the simulator with one pattern and hands the collected samples to the check of that case.
+// The scale comes first, then the pattern.
+class TracksimPatternTest : public ::testing::TestWithParam<std::tuple<int, PatternCase>> {};
+
+// Runs the simulator with one pattern at one scale and hands the collected samples to the check of
+// that pattern.
 TEST_P(TracksimPatternTest, FollowsItsPatternAtItsScale)
 {
-    const PatternCase& c = GetParam();
-    // Must equal the "2" passed to --scale below, as the checks compute their limits from this
-    // number.
-    constexpr double kScale = 2.0;
-    TracksimProcess tracksim(kProgram);
-    ASSERT_TRUE(tracksim.Start({"--pattern", c.name, "--scale", "2", "--rate", "200"})) << tracksim.Error().toStdString();
+    // The same number goes to --scale and to the check, so the limits always belong to the scale
+    // that the simulator was given.
+    const int nScale = std::get<0>(GetParam());
+    const PatternCase& c = std::get<1>(GetParam());
+    TracksimProcess tracksim(kProgram);
+    ASSERT_TRUE(tracksim.Start({"--pattern", c.name, "--scale", QString::number(nScale), "--rate", "200"}))
+        << tracksim.Error().toStdString();
     Client client;
     ASSERT_TRUE(client.Connect(tracksim.Port()));
     client.RequestReports();
@@ -151,7 +157,7 @@
     // samples[0].
     ASSERT_TRUE(client.WaitForReports(60));
     const std::vector<Sample> samples = ParseReports(client.received);
-    c.check(samples, kScale);
+    c.check(samples, nScale);
 }
 
 // Tolerance for coordinates read back from text. Rounding to four decimals is off by at most
@@ -168,16 +174,18 @@
 }
 
 // Each check tests a property of the curve that holds at any moment, so it need not know when a
-// sample was taken. The last argument names the cases; the hyphen of random-walk is replaced
-// because GoogleTest allows only letters, digits and underscores there.
+// sample was taken. Every pattern runs at every scale, because with a single scale a simulator
+// that ignored --scale and had that value built in would pass. The last argument names the cases,
+// for example scale1_random_walk; the hyphen of random-walk is replaced because GoogleTest allows
+// only letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, TracksimPatternTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(1, 2, 4), ::testing::Values(
         PatternCase{"still",
                     [](const std::vector<Sample>& samples, double s) {
                         EXPECT_TRUE(AllSame(samples));
-                        // With scale 2 the resting x is 1, which survives printing with decimals
-                        // exactly, so no tolerance is needed.
+                        // The resting x is 0.5, 1 or 2 at the scales used here. Each of them
+                        // survives printing with decimals exactly, so no tolerance is needed.
                         EXPECT_DOUBLE_EQ(samples[0].x, s / 2);
                     }},
         PatternCase{"circle",
@@ -199,7 +207,7 @@
                             // printing error by the size of the coordinates, so the tolerance
                             // grows with s: 4 * 2 * 0.0002 = 0.0016 at scale 2.
                             EXPECT_NEAR(p.y * p.y, p.x * p.x * (1 - p.x * p.x / (s * s)), 4 * s * kPrinted);
-                            // y is s sin 2t / 2, so it peaks at half the scale, which is 1 here.
+                            // y is s sin 2t / 2, so it peaks at half the scale: at 1 for scale 2.
                             // This tells the figure from one stretched in y.
                             EXPECT_LE(std::abs(p.y), s / 2 + kPrinted);
                         }
@@ -216,35 +224,48 @@
                                 EXPECT_LE(std::abs(d), 0.05 * s + kPrinted);
                             EXPECT_LE(std::abs(samples[i].x), s);
                         }
-                    }}),
-    [](const auto& info) { return std::string(info.param.name) == "random-walk" ? std::string("random_walk")
-                                                                                : std::string(info.param.name); });
-
-// Checks the order and numbering of a six-tracker stream, together with the optional V and A
-// values and the chosen device number.
-TEST(Tracksim, SixTrackersWithVAndAAndTheirDeviceValue)
-{
-    TracksimProcess tracksim(kProgram);
-    ASSERT_TRUE(tracksim.Start({"-n", "6", "--with-va", "--device", "7", "--rate", "100"}))
+                    }})),
+    [](const auto& info) {
+        std::string strName = std::get<1>(info.param).name;
+        std::replace(strName.begin(), strName.end(), '-', '_');
+        return "scale" + std::to_string(std::get<0>(info.param)) + "_" + strName;
+    });
+
+// The parameter is the number of trackers asked for.
+class TracksimFrameTest : public ::testing::TestWithParam<int> {};
+
+// Checks the order and numbering of a stream with the given number of trackers, together with the
+// optional V and A values and the chosen device number.
+TEST_P(TracksimFrameTest, NumbersTrackersAndFramesWithVAndA)
+{
+    const size_t nTrackers = static_cast<size_t>(GetParam());
+    TracksimProcess tracksim(kProgram);
+    ASSERT_TRUE(tracksim.Start(
+        {"-n", QString::number(GetParam()), "--with-va", "--device", "7", "--rate", "100"}))
         << tracksim.Error().toStdString();
     Client client;
     ASSERT_TRUE(client.Connect(tracksim.Port()));
     client.RequestReports();
     ASSERT_TRUE(client.WaitForReports(60));
     const std::vector<Sample> samples = ParseReports(client.received);
-    // Frames of six reports, trackers 0..5 in turn, V counting frames.
-    for (size_t i = 0; i + 6 <= samples.size(); ++i) {
-        EXPECT_EQ(samples[i].nTracker, static_cast<int>(i % 6));
+    // Frames of nTrackers reports, trackers 0..nTrackers-1 in turn, V counting frames. With one
+    // tracker each report is a frame of its own, so V grows from report to report.
+    for (size_t i = 0; i + nTrackers <= samples.size(); ++i) {
+        EXPECT_EQ(samples[i].nTracker, static_cast<int>(i % nTrackers));
         EXPECT_EQ(samples[i].nDevice, 7);
         EXPECT_EQ(samples[i].nA, 0);
-        EXPECT_EQ(samples[i].nV, samples[i - i % 6].nV);
+        EXPECT_EQ(samples[i].nV, samples[i - i % nTrackers].nV);
         // The first frame has no predecessor, so only its inner agreement is checked and V may
         // start at any number.
-        if (i >= 6) {
-            EXPECT_EQ(samples[i].nV, samples[i - 6].nV + 1);
+        if (i >= nTrackers) {
+            EXPECT_EQ(samples[i].nV, samples[i - nTrackers].nV + 1);
         }
     }
 }
+
+// Range leaves out its end, so this runs from one tracker to six.
+INSTANTIATE_TEST_SUITE_P(Counts, TracksimFrameTest, ::testing::Range(1, 7),
+                         [](const auto& info) { return "trackers" + std::to_string(info.param); });
 
 // Writes the content byte for byte, with no newline translation, and returns the full path. If the
 // file cannot be opened the path is returned all the same, and the simulator's start then shows
@@ -427,18 +448,22 @@
     EXPECT_EQ(tracksim.Process().exitCode(), 0);
 }
 
+// The parameter is the chunk size in bytes.
+class TracksimChunkTest : public ::testing::TestWithParam<int> {};
+
 // The clients come one after the other, so the second shows that a file is sent from its start
-// again after a first client was served and closed.
-TEST(Tracksim, RawFileGoesToEveryClientWhole)
+// again after a first client was served and closed. The chunk size must not change what arrives.
+TEST_P(TracksimChunkTest, RawFileGoesToEveryClientWhole)
 {
     QTemporaryDir dir;
     // The explicit length 14 keeps the zero byte and the four characters after it; without it the
-    // literal would end at the zero. With the 7 bytes added there are 21, sent in chunks of 3 that
-    // cut across the brackets.
+    // literal would end at the zero. With the 7 bytes added there are 21, and the chunk sizes
+    // below are chosen for that length.
     const QByteArray data = QByteArray("[R=0,D=1]\0[R=1", 14) + "[bad]]]";
     const QString strPath = WriteFile(dir, "raw.bin", data);
     TracksimProcess tracksim(kProgram);
-    ASSERT_TRUE(tracksim.Start({"raw", strPath, "--chunk", "3", "--close"})) << tracksim.Error().toStdString();
+    ASSERT_TRUE(tracksim.Start({"raw", strPath, "--chunk", QString::number(GetParam()), "--close"}))
+        << tracksim.Error().toStdString();
     Client first, second;
     for (Client* pClient : {&first, &second}) {
         ASSERT_TRUE(pClient->Connect(tracksim.Port()));
@@ -447,6 +472,11 @@
         EXPECT_EQ(pClient->received, data);
     }
 }
+
+// Of the 21 bytes, chunks of 1 and 3 leave no remainder, chunks of 4 leave a last one of a single
+// byte, and 64 is more than the whole file.
+INSTANTIATE_TEST_SUITE_P(Chunks, TracksimChunkTest, ::testing::Values(1, 3, 4, 64),
+                         [](const auto& info) { return "size" + std::to_string(info.param); });
 
 TEST(Tracksim, ListensOnIPv6WhenAsked)
 {
